The Go to Sample window cannot handle sample numbers that do not fit in an int. It clamps them to 2147483647, so it shows the wrong current sample, refuses higher numbers, and can move the view to another row when the user just presses OK. It should show, accept, step through and go to the real 64-bit sample numbers, as long as the view's first and last samples are at most 4294967295 apart. Views whose sample numbers fit in an int must behave as they do now. In the other views, the spin box's own int value may stop being a sample number.

The sample numbers of a view are qint64 throughout: firstsamplenum and lastsamplenum in the properties, the result of current_sample(), and the argument of goto_sample(). The only narrow point is the QSpinBox in this window, which holds an int. refresh() deals with that by clamping both limits and the value, and its own comment admits that a highest sample of 3000000000 becomes 2147483647.

The clamp is worse than a missing convenience, because the window states something false and then acts on it. Take a view with samples 1 to 3000000000 whose current sample is 2500000000. Today the range becomes 1 to 2147483647 and the value becomes 2147483647. The field shows 2147483647, and pressing OK without typing passes that number to goto_sample(), so the view leaves the row it was on.

If the whole view lies above the int range, the window is useless. With samples 3000000000 to 3000005000, both limits clamp to 2147483647, and that is the only number the field allows. goto_sample() goes to the first row whose sample reaches the wanted one, so every OK lands on the first row.

The obvious alternatives are a QDoubleSpinBox or a plain line edit with a validator. Neither works here, because spin_ is declared as a QSpinBox pointer and the spin() accessor returns it as one. A line edit would also lose the arrows and the step of kGotoSampleStep. I therefore keep a QSpinBox and derive a small class from it inside this source file.

QSpinBox offers what is needed for this: textFromValue(), valueFromText() and validate() are virtual, so the int inside can differ from the number on display. SampleSpinBox keeps a 64-bit base_, and the sample number is base_ plus value(). Stepping needs no work, because adding 20 to the int adds 20 to the sample.

The simplest base would be the lowest sample, with the int counting up from 0. That uses only half of the int range and would still cut the view with samples 1 to 3000000000. Instead I map the lowest sample to the smallest int, which leaves room for a distance of 4294967295 between the first and the last sample. A wider range is still cut, at the lowest sample plus that distance, and the class comment says so.

In the first example base_ becomes 2147483649, the limits become -2147483648 and 852516351, and the value becomes 352516351. The field shows 2500000000, the highest number it accepts is 3000000000, and OK passes 2500000000. In the second example base_ is 5147483648 and the limits are -2147483648 and -2147478648, so every sample from 3000000000 to 3000005000 can be chosen.

When the limits fit in an int, base_ stays 0 and the three overrides hand over to QSpinBox. This matters for compatibility: in such a view, code that sets or reads the value through spin() still deals in sample numbers, and the texts and the validation are those of the stock widget. When base_ is not 0, value() on the spin box is only the shifted int. ok() must therefore ask the derived class for sample(), and anything else that reads the int in such a view has to allow for that.

validate() needs care, since the stock version would compare the typed number with the shifted limits. The new one parses a qint64 with the widget's locale and accepts it when it lies between the real limits. A positive number above the highest sample, or a negative one below the lowest, is refused at the keystroke, because more digits only take it further away. Other numbers outside the limits are intermediate, so typing 2 on the way to 2500000000 is not blocked in a view that starts at 2400000000. An empty field is intermediate too, and so is a lone minus sign when the lowest sample is negative.

textFromValue() removes the locale's group separator, because QSpinBox shows plain digits by default and the field should look the same in every view. The spin box computes its size hint from the texts of its limits, so the longer numbers count when finish() calls adjustSize() after the first refresh.

The order inside set_samples() is significant. base_ must be in place before setRange(), because the spin box may rewrite its text while the range changes. The range must precede the value, which would otherwise be bounded by the old limits. setValue() writes the text again even if the int is the same as before, so an activation that changes only base_ still shows the right number.

Two extreme cases deserve a guard. A last sample below the first is raised to the first, which is the single allowed value that setRange() makes of such limits anyway. A lowest sample close to the top of qint64, which could only come from damaged data, is lowered far enough that adding the span cannot overflow. The static_cast from spin_ to the derived class is safe because the constructor creates the object with that type. The class has no signals or slots of its own, so it needs no Q_OBJECT.

A test should open the window on a view with samples 1 to 3000000000, check that the field shows the true current sample, type 2500000000, and check that ok() returns the row of that sample. A second case should use a view that lies wholly above 2147483647 and press OK without typing, expecting the current row to stay the same. A third should pin the ordinary view, where spin()->value(), minimum() and maximum() must still equal the sample numbers. One activation after the current row has changed would cover the repeated refresh.

@@ -3,6 +3,7 @@
  * time. A derived constructor creates its field and passes it to finish(), which lays out the
  * window and fills the field through refresh(). OK moves the view, emits moved with the resulting
  * row and closes the window. Activation reads the view again, and deactivation closes the window.
+ * The sample field shows and reads 64-bit sample numbers, though its spin box counts in int.
  */
 #include "views/layouts/goto_window.h"
 
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace zelk {
@@ -66,9 +69,72 @@
     return QDialog::event(event);
 }
 
+namespace {
+
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+constexpr qint64 kIntSpan = kIntMax - kIntMin;
+
+// A spin box of 64-bit sample numbers. The int it holds is the sample number itself while the
+// limits fit in an int; otherwise it is the sample number less base_, with the lowest sample at
+// the smallest int. A range wider than kIntSpan is cut at its lowest sample + kIntSpan.
+class SampleSpinBox final : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void set_samples(const GotoSampleRange& r) {
+        // Kept low enough that adding the span cannot overflow.
+        const qint64 lowest = std::min(r.lowest, std::numeric_limits<qint64>::max() - kIntSpan);
+        const qint64 highest = std::clamp(r.highest, lowest, lowest + kIntSpan);
+        const bool fits = lowest >= kIntMin && highest <= kIntMax;
+        // The base comes first, as the calls below write the text. The range is set before the
+        // value, which would otherwise be clamped to the old range.
+        base_ = fits ? 0 : lowest - kIntMin;
+        setRange(int(lowest - base_), int(highest - base_));
+        setValue(int(std::clamp(r.value, lowest, highest) - base_));
+    }
+    qint64 sample() const { return base_ + value(); }
+
+  protected:
+    QString textFromValue(int held) const override {
+        if (base_ == 0) return QSpinBox::textFromValue(held);
+        QString text = locale().toString(base_ + held);
+        return text.remove(locale().groupSeparator());
+    }
+    int valueFromText(const QString& text) const override {
+        if (base_ == 0) return QSpinBox::valueFromText(text);
+        const qint64 typed = locale().toLongLong(text);
+        return int(std::clamp(typed, base_ + minimum(), base_ + maximum()) - base_);
+    }
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (base_ == 0) return QSpinBox::validate(text, pos);
+        const qint64 lowest = base_ + minimum(), highest = base_ + maximum();
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || (lowest < 0 && trimmed == locale().negativeSign()))
+            return QValidator::Intermediate;
+        bool is_number = false;
+        const qint64 typed = locale().toLongLong(trimmed, &is_number);
+        if (!is_number) return QValidator::Invalid;
+        if (typed >= lowest && typed <= highest) return QValidator::Acceptable;
+        // More digits only lead further away from the range.
+        if (typed >= 0 ? typed > highest : typed < lowest) return QValidator::Invalid;
+        return QValidator::Intermediate;
+    }
+
+  private:
+    qint64 base_ = 0;
+};
+
+// The sample window's field, which its constructor always makes a SampleSpinBox.
+SampleSpinBox& sample_box(QSpinBox* spin) {
+    return static_cast<SampleSpinBox&>(*spin);
+}
+
+} // namespace
+
 GotoSampleWindow::GotoSampleWindow(DatasetView& view, QWidget* parent) : GotoWindow(view, parent) {
     setObjectName("gotosample");
-    spin_ = new QSpinBox(this);
+    spin_ = new SampleSpinBox(this);
     spin_->setObjectName("sample");
     spin_->setSingleStep(kGotoSampleStep);
     spin_->setMinimumWidth(120);
@@ -77,18 +143,13 @@
 
 void GotoSampleWindow::refresh() {
     const ViewProperties& p = view_.props();
-    const GotoSampleRange r =
-        goto_sample_range(p.firstsamplenum, p.lastsamplenum, view_.current_sample());
-    // Sample numbers are 64-bit but the spin box holds an int, so limits and value are clamped: a
-    // highest sample of 3000000000 becomes 2147483647. The range is set before the value, which
-    // would otherwise be clamped to the old range.
-    constexpr qint64 lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    spin_->setRange(int(std::clamp(r.lowest, lo, hi)), int(std::clamp(r.highest, lo, hi)));
-    spin_->setValue(int(std::clamp(r.value, lo, hi)));
+    sample_box(spin_).set_samples(
+        goto_sample_range(p.firstsamplenum, p.lastsamplenum, view_.current_sample()));
 }
 
 qint64 GotoSampleWindow::ok() {
-    const qint64 row = view_.goto_sample(spin_->value());
+    // Not spin_->value(), which is no sample number when the samples do not fit in an int.
+    const qint64 row = view_.goto_sample(sample_box(spin_).sample());
     // Emitted before close(), so listeners still find the window open. The row is the one the view
     // reports, not the number typed.
     emit moved(row);
